The IPAT log tab shows every line of the plug-in's log for the selected race day, and its only control is "更新". To find the lines about one kind of event, the user has to read through the whole list. Please let the user type some text next to "更新" so that only the lines containing it are shown, ignoring case and blanks at either end. While such text is set, show how many lines match out of the total. The text should keep applying when the log is refreshed. With no text, the tab should list everything as it does today.

The IPAT tab has one row of controls, which holds the "更新" button and a stretch, and below it `m_ipatList`. `refreshIpatLog` clears that list and adds one item for each line of `ipatLogList` in the model's state. Nothing lets the user narrow the view, so a long day's log is always shown from start to finish. The control row is the natural place for a text field, because the stretch leaves it mostly empty.

The simplest approach would be to add only the matching lines in `refreshIpatLog`. I decide against it for two reasons. The widget is handed out through an accessor as the IPAT log list, so its item count should keep matching the model's lines whatever the user has typed. Also, each keystroke would then have to rebuild the list, which discards the user's selection. I keep all the items and call `setHidden` on those that do not match, so typing only changes which rows are visible.

The filter has to run at two moments: when the text changes, and after the list is rebuilt. The second is easy to miss. The rebuild creates new items, and these start visible, so without another pass a click on "更新" would bring back every line while the field still held its text. I therefore put the work in one file-local function, `applyIpatLogFilter`, and call it both from the field's `textChanged` handler and at the end of `refreshIpatLog`.

The form class has no member for the new field or for its count label, and I want to keep the change inside the implementation. The field, the label and the list are all children of the same page, so the function takes the list, goes to its parent widget and finds the other two by object name. The alternative is two new pointers in the class, which would be slightly more direct but would change the class declaration for something that only this tab uses. `refreshIpatLog` also runs for the initial drawing of the list, and the constructor creates the field and label before that point, so both lookups succeed.

Take three log lines, "10:15 START", "10:15 error 3" and "10:16 done". Today the tab shows all three, and there is nowhere to type. With the new code, typing "ERROR" leaves only "10:15 error 3" visible, because the comparison ignores case, and the label reads "1/3件". If "更新" then brings in a fourth line, "10:17 Error 5", the list is rebuilt with four items, the filter runs again, two rows are visible and the label reads "2/4件".

The count matters most when nothing matches. A filter of "xyz" on the same three lines hides every row, and the tab would then look just like one with an empty log. The label "0/3件" tells the two apart. With no filter the label is empty, since the number would add nothing. The text is trimmed before use, so a field holding only blanks counts as no filter, and a stray blank after a word does not hide lines that contain the word.

The field starts empty, so the first drawing shows every line, as now. I also give it a clear button, so that one click brings the full list back, and a placeholder, "絞り込み", that says what it is for. The text is not stored in the settings: a filter left over from an earlier session could hide lines that the user expects to see. The run-log tab keeps its present behaviour, because it follows a selected line, and hiding that line would work against it.

A test can set the text of the field named "IpatLogFilter" and check `isHidden` on each item of the list, along with the label's text. It should cover a match in a different case, a text that matches nothing, and a blank text. The most important case changes the log in the model while a filter is set: the new items must be filtered, the label must show the new total, and the list's `count()` must equal the number of lines in the model.

@@ -9,12 +9,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/app/MainModel.h"
 #include "ui/QtText.h"
 
 namespace marovix {
+
+namespace {
+
+// Hides the lines of the IPAT log that do not contain the text of the page's filter field (case and
+// blanks at either end are ignored) and shows "matching/all" beside the field. A blank filter shows
+// every line and no count. The items themselves stay, so the list always holds the whole log.
+// REQUIRES: the filter field and its count label are on the list's page.
+void applyIpatLogFilter(QListWidget& list) {
+    const QWidget* page = list.parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(QStringLiteral("IpatLogFilter"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("IpatLogFilterCount"));
+    const QString wanted = filter->text().trimmed();
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // The count tells a filter without a match from an empty log.
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1/%2件").arg(matching).arg(list.count()));
+}
+
+}  // namespace
 
 TIpatLogForm::TIpatLogForm(MainModel& model, QWidget* parent) : QWidget(parent, Qt::Window), m_model(model) {
     setObjectName(QStringLiteral("TIpatLogForm"));
@@ -35,6 +61,15 @@
     update->setObjectName(QStringLiteral("LogUpdateBtn"));
     connect(update, &QPushButton::clicked, this, [this] { m_model.LogUpdateBtnClick(); });
     buttons->addWidget(update);
+    auto* filter = new QLineEdit(ipatPage);
+    filter->setObjectName(QStringLiteral("IpatLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyIpatLogFilter(*m_ipatList); });
+    buttons->addWidget(filter);
+    auto* filterCount = new QLabel(ipatPage);
+    filterCount->setObjectName(QStringLiteral("IpatLogFilterCount"));
+    buttons->addWidget(filterCount);
     buttons->addStretch();
     ipatLayout->addLayout(buttons);
     m_ipatList = new QListWidget(ipatPage);
@@ -77,6 +112,8 @@
     // Unlike refresh(), this list is always cleared and rebuilt in full.
     m_ipatList->clear();
     for (const auto& line : m_model.state().ipatLogList) m_ipatList->addItem(qs(line));
+    // New items start visible, so the filter the user typed is applied to them again.
+    applyIpatLogFilter(*m_ipatList);
 }
 
 void TIpatLogForm::changeEvent(QEvent* event) {
